The track reader in our MIDI file tests still accepts a data byte under the old running status after a meta or system exclusive event, although the file format cancels running status there. Such a malformed track should fail the test, because the reader exists to catch writer faults.

When the next byte has a clear top bit, readTrack reuses runningStatus as long as it is not zero, and fails with "data byte without a status" otherwise. That is right between channel messages. In a Standard MIDI File, however, a meta or system exclusive event cancels running status, so the next channel message has to carry its own status byte. The present code has no reset at the point where the status of an event is settled, so an earlier channel status survives such an event. A writer that wrongly omitted the status there would pass this reader, while a stricter program could refuse the file.

Take a track with the note-on 00 99 26 73, then an empty text event 00 ff 01 00, then 10 26 00 and the end of track. Today the reader takes 10 as the delta time, finds 26 where a status may stand, and decodes a second 0x99 event from the stale value. With the change, 0xff sets runningStatus to zero, so the byte 26 reaches the existing failure. Replacing the text event with the system exclusive event 00 f0 01 f7 gives the same two outcomes. Without any event in between, 10 26 00 still continues the note-on.

I settle the running status in one place, directly after the event's status is known: a status below 0xf0 is kept, and anything else clears it. I could instead put a reset into each non-channel branch, but then the rule would be spread over several branches and a later branch could forget it. The assignment in the channel branch becomes redundant, so it goes. The existing error text already describes the fault, so no new message is needed.

The writer puts tempo and time signature ahead of the notes, so valid output probably never depended on the lenient behaviour. Because the songs in the other tests are well formed, they cannot show that the reader rejects this fault. It needs small hand-built tracks: one that uses running status correctly and must be read, and two that must throw, one for each kind of interrupting event.

@@ -172,6 +172,10 @@
             else
                 fail ("data byte without a status");
 
+            // Only channel messages can be continued: a meta or system exclusive event cancels the
+            // running status, so the next channel message must bring its own.
+            runningStatus = event.status < 0xf0 ? event.status : (uint8_t) 0;
+
             if (event.status == 0xff)
             {
                 event.data.push_back (next());
@@ -187,7 +191,6 @@
             }
             else
             {
-                runningStatus = event.status;
                 const auto kind = event.status & 0xf0;
                 // Program change (0xc0) and channel pressure (0xd0) carry one data byte, the other
                 // channel messages two.
@@ -315,6 +318,22 @@
 } // namespace
 
 //==============================================================================
+TEST (MidiFileWriter, TheReaderRefusesRunningStatusAcrossMetaAndSystemExclusiveEvents)
+{
+    // Puts the events into the only track of an otherwise valid file.
+    const auto readTrackOf = [] (const Bytes& events)
+    {
+        Bytes bytes { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0x03, 0xc0, 'M', 'T', 'r', 'k', 0, 0, 0, (uint8_t) events.size() };
+        bytes.insert (bytes.end(), events.begin(), events.end());
+        return SmfReader (bytes).read();
+    };
+    // The second note event leaves its status out: directly after the first, after an empty text
+    // event, and after a system exclusive event.
+    EXPECT_NO_THROW (readTrackOf ({ 0x00, 0x99, 0x26, 0x73, 0x10, 0x26, 0x00, 0x00, 0xff, 0x2f, 0x00 }));
+    EXPECT_THROW (readTrackOf ({ 0x00, 0x99, 0x26, 0x73, 0x00, 0xff, 0x01, 0x00, 0x10, 0x26, 0x00, 0x00, 0xff, 0x2f, 0x00 }), std::runtime_error);
+    EXPECT_THROW (readTrackOf ({ 0x00, 0x99, 0x26, 0x73, 0x00, 0xf0, 0x01, 0xf7, 0x10, 0x26, 0x00, 0x00, 0xff, 0x2f, 0x00 }), std::runtime_error);
+}
+
 TEST (MidiFileWriter, WritesOneFormatOneTrackAt960Ticks)
 {
     const auto arrangement = grooveArrangement (120.0, 4, 4);
